Replays handed to the rename preview can carry their own number for `{n}`, or leave it at 0 to be numbered by their place in the list. The test helper that builds them leaves that number at 0, so a mix-up between the two would go unnoticed. Add coverage of a preview that mixes both kinds, including two replays that carry the same number.

`RenamePattern::Source` has three members: the file, its fields and a `number` that supplies `{n}`, where 0 stands for the source's place in the list given. The test helper `source()` fills in the file and the fields and lets the caller vary only the user. It never assigns `number`, so whatever it builds is numbered by place. A preview that ignored the member entirely would look correct to any test that relies on this helper.

The smallest remedy is to let the helper take the number as a third parameter with a default of 0. Calls that pass one or two arguments then build the same `Source` as before, because 0 is already the member's default. I could instead build each `Source` by hand inside the new test, but that would repeat the fields the helper exists to share. A parameter also keeps the list of sources readable, since the number stands beside the file it belongs to.

The new test should mix numbered and unnumbered sources, because a list of one kind cannot show how they affect each other. I use the pattern `lap {n}` on four files: a.spr without a number, b.spr with 7, c.spr without one, and d.spr with 7 again. With the present helper, b.spr can only be built with number 0, so in second place it is due the name `lap 2.spr`. With the third argument it carries 7 and is due `lap 7.spr`. For a.spr nothing differs: it is first in the list, so it gets `lap 1.spr` either way.

The third file is the most telling one. Its place is 3, so it must become `lap 3.spr`. A counter that advanced only for unnumbered sources would give it 2, and one that carried on from the previous number would give it 8. Neither matches "its place in the list", and the expected value rules out both. The fourth file covers a repeated number: the pattern gives it `lap 7.spr`, which b.spr has already taken earlier in the batch, so the usual clash counter applies and it becomes `lap 7 (2).spr`. An explicit number is therefore not a promise of a unique name, which is worth pinning down.

I write the four files into a temporary folder so that the preview works on replays that exist, and none of them already has a name the pattern produces. The only clash is then the one inside the batch. The comparison joins each old name to its new one, so a failure shows which file got the wrong number, and it also pins the order of the steps. I stop at the preview and do not call `apply`, because the numbers are already settled in the names that the preview returns. The helper's comment has to mention the number too, since it currently describes the user as the only thing that varies.

@@ -25,13 +25,15 @@
 }
 
 // Pairs a file name with lapFields but lets the user vary, so clash tests can build files whose
-// only difference is the user.
-RenamePattern::Source source(const QString &file, const QString &user = QStringLiteral("racer"))
+// only difference is the user. The number is what {n} gives; 0 leaves it to the place in the list.
+RenamePattern::Source source(const QString &file, const QString &user = QStringLiteral("racer"),
+                             int number = 0)
 {
     RenamePattern::Source s;
     s.file = file;
     s.fields = lapFields();
     s.fields.user = user;
+    s.number = number;
     return s;
 }
 
@@ -174,6 +176,29 @@
         QCOMPARE(readAll(folder + QStringLiteral("a.spr")), QByteArray("a.spr"));
     }
 
+    // {n} is the number a source carries, or its place in the list when it carries none.
+    void numbersGivenOrByPlace()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        for (const char *name : {"a.spr", "b.spr", "c.spr", "d.spr"})
+            QVERIFY(writeFile(folder + QLatin1String(name), name));
+        const QString user = QStringLiteral("racer");
+        // c.spr is third in the list, so it gets 3 whatever number b.spr carries. d.spr carries
+        // the same number as b.spr, so its name clashes within the batch and gets (2).
+        const QList<RenamePattern::Step> steps = RenamePattern::preview(
+            QStringLiteral("lap {n}"), folder,
+            {source(QStringLiteral("a.spr")), source(QStringLiteral("b.spr"), user, 7),
+             source(QStringLiteral("c.spr")), source(QStringLiteral("d.spr"), user, 7)});
+        QStringList names;
+        for (const RenamePattern::Step &step : steps)
+            names << step.oldName + QStringLiteral(" → ") + step.newName;
+        QCOMPARE(names, (QStringList{"a.spr → lap 1.spr",
+                                     "b.spr → lap 7.spr",
+                                     "c.spr → lap 3.spr",
+                                     "d.spr → lap 7 (2).spr"}));
+    }
+
     // A name taken between the preview and the rename moves on; no file is ever replaced.
     void applyNeverReplaces()
     {
